In the media, voice and file parts of a message body, every JSON key is spelled twice: once where the part is read and once where it is written. Nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and the value is then silently lost when a part is read and sent on. Give each of these three parts a single description of its keys that serves both directions. What is accepted, what is rejected, the keys sent, their order and the rules for leaving a key out must stay exactly as they are.

The media, voice and file parts each have a read() that takes values out of a JsonFields and a toJson() that builds a boost::json::object. The two functions are separate bodies that list the same keys as string literals. MediaInfo names seven keys in each direction, and VoiceInfo and FileInfo name four each. So these three records hold fifteen keys in thirty places, and only care keeps the pairs equal.

The compiler cannot help with a mismatch. If toJson() wrote "mimetype" while read() looked for "mime_type", both would build. The next reader would treat the missing key as absent, because textView() gives its default for an absent key and does not fail the record. The part would come back with an empty mimeType and no error. A new member that is added to read() and forgotten in toJson() fails in the same quiet way.

The rules for a field are split in the same manner. That a thumbnail is optional shows in read() through optionalTextView and again in toJson() through putIfPresent. That a transcript is dropped when empty shows only in toJson(), while read() treats it like any other optional text. Somebody who wants to know how a key behaves has to read two functions and combine them.

I want one list per part that names each key, the member it belongs to and the rule that applies to it. read() and toJson() then both run over that list. A mistyped key would still be a mistake, but it would be the same mistake in both directions, so a value could no longer be read under one name and written under another. A forgotten member would be missing from both directions, which is much easier to notice.

The smallest alternative is a set of named constants for the keys. That catches a typing error, because an undeclared name does not compile. It does not catch a field left out of one function, and it leaves the presence rules split. Another option is a table of member pointers, but the members are QString, std::int64_t and optionals of both, so each row would need its own type and the table would have to be a tuple with some machinery to walk it. That is more than fifteen fields deserve.

I choose a pair of small classes with the same member functions. PartReader holds the JsonFields and assigns to the member it is given, while PartWriter holds the outgoing object and puts the key into it. Each list is a generic lambda that takes one of the two and the record. With PartReader the record is mutable, and with PartWriter it is const, because toJson() is const. Ordinary const rules then ensure that writing cannot alter the record.

Five functions cover the three parts. text and integer are for required values and always write their key. optionalText and optionalInteger use the optional readers and putIfPresent. textUnlessEmpty reads like optionalText but writes through putIfNotEmpty, and only the transcript needs it. I keep it as a function of its own because the asymmetry is deliberate: the record keeps an empty transcript as it was read, and only the output drops it.

Order matters in both directions. JsonFields keeps the first failure, so the order of the reads decides which field is reported when two are wrong. The order of insertion decides the order of the keys in the output. In all three parts the present read() and toJson() already go through the keys in the same order, so a single list can reproduce both orders without a compromise.

Take a media value with "url" as "a.jpg", "width" as 0, "size" as 10 and "mime_type" as "image/jpeg". Today read() gives a width that holds 0, with no thumbnail, height or duration, and toJson() writes url, width, size and mime_type in that order. With the list, optionalInteger stores the same 0 and putIfPresent writes it, since the optional is engaged. The three absent members still produce no key, so the output has the same four keys.

Now take a voice value with "url" as "b.ogg", "duration" as 3000, "size" as 20 and "transcript" as an empty text. Today the record holds an engaged, empty transcript, and toJson() writes only url, duration and size. The new lines give the same, because textUnlessEmpty delegates to optionalText when reading and to putIfNotEmpty when writing. If "duration" comes as the text "3000" instead, integer() fails the record at that field both before and after.

The keys are passed as const char pointers. The present code already indexes the object with string literals, so m_object[key] relies on the same kind of conversion as before, and JsonFields and the put helpers accept the same pointer as a std::string_view. A std::string_view parameter would look tidier, but indexing a Boost object with one depends on how the Boost version in use defines its own view type, and I prefer not to add that dependency.

The signatures of read(), fromJson() and toJson() stay as they are. That matters because a message body passes read() as the reader of a nested record, and that use needs a function from JsonFields & to the record. The new classes and helpers live in the unnamed namespace and the lists are constexpr variables at namespace scope, so all of them have internal linkage and no header needs to change.

I limit this to media, voice and file because they read strictly and use only a few rules. The location, contact card and sticker records have rules of their own: coordinates that never fail, texts accepted in any kind, and an avatar that is made absolute while reading. Bringing them in would add several functions that serve at most three fields each, and the shared vocabulary would become harder to read than the code it replaces. They can follow later if it proves worthwhile.

Tests should pin what must not move. For each of the three parts, a full value read and written again should give the same keys in the same order. A media part with no optional members should write only url, size and mime_type, and a width of 0 should survive. An empty transcript should be present in the record and missing from the output. A text in place of an integer should still make fromJson() give nothing, and a file with an empty name should still write that key.

@@ -23,6 +23,73 @@
 
 namespace {
 
+// The two directions of a field list: PartReader fills a record from the received keys, and
+// PartWriter puts the same keys into the outgoing object. Both have the same functions, so one
+// list serves read() and toJson(), and its order is the order of the keys in both.
+class PartReader
+{
+public:
+    explicit PartReader(json::JsonFields &fields) : m_fields(fields) {}
+
+    void text(const char *key, QString &to) { to = qText(m_fields.textView(key)); }
+    void integer(const char *key, std::int64_t &to) { to = m_fields.integer(key); }
+    void optionalText(const char *key, std::optional<QString> &to)
+    {
+        to = qText(m_fields.optionalTextView(key));
+    }
+    void optionalInteger(const char *key, std::optional<std::int64_t> &to)
+    {
+        to = m_fields.optionalInteger(key);
+    }
+    // An empty text is kept in the record; only the writer leaves it out.
+    void textUnlessEmpty(const char *key, std::optional<QString> &to) { optionalText(key, to); }
+
+private:
+    json::JsonFields &m_fields;
+};
+
+class PartWriter
+{
+public:
+    // Required values: the key is written whatever the value is.
+    void text(const char *key, const QString &from) { m_object[key] = jsonText(from); }
+    void integer(const char *key, std::int64_t from) { m_object[key] = from; }
+    void optionalText(const char *key, const std::optional<QString> &from)
+    {
+        putIfPresent(m_object, key, from);
+    }
+    void optionalInteger(const char *key, const std::optional<std::int64_t> &from)
+    {
+        putIfPresent(m_object, key, from);
+    }
+    void textUnlessEmpty(const char *key, const std::optional<QString> &from)
+    {
+        putIfNotEmpty(m_object, key, from);
+    }
+
+    boost::json::object take() { return std::move(m_object); }
+
+private:
+    boost::json::object m_object;
+};
+
+template<class Part, class FieldList>
+Part readPart(json::JsonFields &f, const FieldList &list)
+{
+    Part part;
+    PartReader reader(f);
+    list(reader, part);
+    return part;
+}
+
+template<class Part, class FieldList>
+boost::json::object writePart(const Part &part, const FieldList &list)
+{
+    PartWriter writer;
+    list(writer, part);
+    return writer.take();
+}
+
 // A number beyond the range of a double (1e400) reads as unusable, like a text that does not
 // parse, rather than as an infinity no map can show.
 double coordinate(const json::JsonFields &f, std::string_view key)
@@ -42,32 +109,26 @@
 
 // Url, size and MIME type are plain values, while the thumbnail and the measures are optional, so
 // an unknown width stays distinct from a width of 0.
-MediaInfo MediaInfo::read(json::JsonFields &f)
-{
-    MediaInfo media;
-    media.url = qText(f.textView("url"));
-    media.thumbnail = qText(f.optionalTextView("thumbnail"));
-    media.width = f.optionalInteger("width");
-    media.height = f.optionalInteger("height");
-    media.duration = f.optionalInteger("duration");
-    media.size = f.integer("size");
-    media.mimeType = qText(f.textView("mime_type"));
-    return media;
-}
-
-boost::json::object MediaInfo::toJson() const
-{
-    boost::json::object out;
-    out["url"] = jsonText(url);
-    putIfPresent(out, "thumbnail", thumbnail);
-    putIfPresent(out, "width", width);
-    putIfPresent(out, "height", height);
-    putIfPresent(out, "duration", duration);
+constexpr auto mediaFields = [](auto &fields, auto &media) {
+    fields.text("url", media.url);
+    fields.optionalText("thumbnail", media.thumbnail);
+    fields.optionalInteger("width", media.width);
+    fields.optionalInteger("height", media.height);
+    fields.optionalInteger("duration", media.duration);
     // Written unconditionally, so an unknown size goes out as the number it holds, while an
     // unknown width has no key.
-    out["size"] = size;
-    out["mime_type"] = jsonText(mimeType);
-    return out;
+    fields.integer("size", media.size);
+    fields.text("mime_type", media.mimeType);
+};
+
+MediaInfo MediaInfo::read(json::JsonFields &f)
+{
+    return readPart<MediaInfo>(f, mediaFields);
+}
+
+boost::json::object MediaInfo::toJson() const
+{
+    return writePart(*this, mediaFields);
 }
 
 std::optional<VoiceInfo> VoiceInfo::fromJson(const boost::json::value &json)
@@ -75,27 +136,24 @@
     return records::readWhole<VoiceInfo>(json);
 }
 
+constexpr auto voiceFields = [](auto &fields, auto &voice) {
+    fields.text("url", voice.url);
+    fields.integer("duration", voice.duration);
+    fields.integer("size", voice.size);
+    // Optional, so a voice message without a transcript still reads. The key is dropped when the
+    // text is empty as well as when it is absent, so a transcript read as "" is not written back.
+    // The thumbnail of a MediaInfo is tested for presence instead.
+    fields.textUnlessEmpty("transcript", voice.transcript);
+};
+
 VoiceInfo VoiceInfo::read(json::JsonFields &f)
 {
-    VoiceInfo voice;
-    voice.url = qText(f.textView("url"));
-    voice.duration = f.integer("duration");
-    voice.size = f.integer("size");
-    // Optional, so a voice message without a transcript still reads.
-    voice.transcript = qText(f.optionalTextView("transcript"));
-    return voice;
+    return readPart<VoiceInfo>(f, voiceFields);
 }
 
 boost::json::object VoiceInfo::toJson() const
 {
-    boost::json::object out;
-    out["url"] = jsonText(url);
-    out["duration"] = duration;
-    out["size"] = size;
-    // Dropped when empty as well as when absent, so a transcript read as "" is not written back.
-    // The thumbnail of a MediaInfo is tested for presence instead.
-    putIfNotEmpty(out, "transcript", transcript);
-    return out;
+    return writePart(*this, voiceFields);
 }
 
 std::optional<FileInfo> FileInfo::fromJson(const boost::json::value &json)
@@ -104,25 +162,22 @@
 }
 
 // No field is optional here, so there is no way to tell from the record that a value was unknown.
+// The four keys are written whatever they hold, an empty name included.
+constexpr auto fileFields = [](auto &fields, auto &file) {
+    fields.text("url", file.url);
+    fields.text("name", file.name);
+    fields.integer("size", file.size);
+    fields.text("mime_type", file.mimeType);
+};
+
 FileInfo FileInfo::read(json::JsonFields &f)
 {
-    FileInfo file;
-    file.url = qText(f.textView("url"));
-    file.name = qText(f.textView("name"));
-    file.size = f.integer("size");
-    file.mimeType = qText(f.textView("mime_type"));
-    return file;
+    return readPart<FileInfo>(f, fileFields);
 }
 
 boost::json::object FileInfo::toJson() const
 {
-    // The four keys are written whatever they hold, an empty name included.
-    boost::json::object out;
-    out["url"] = jsonText(url);
-    out["name"] = jsonText(name);
-    out["size"] = size;
-    out["mime_type"] = jsonText(mimeType);
-    return out;
+    return writePart(*this, fileFields);
 }
 
 std::optional<LocationInfo> LocationInfo::fromJson(const boost::json::value &json)
